Printing slips through a template can go on after a failure as if nothing were wrong. If the template refuses the owner filter, a message appears but the run still prints owners nobody chose. If the shared liquidation table lacks the current owner, or the template's table lacks a key field, the band is filled from whatever row was there before. A failure that carries no message counts as success. Each of these must make the load, the run or the debt file fail with a readable message, because a wrong slip may be sent out and paid.

The three problems share one cause: a step fails, the code knows it or could know it, and the printing carries on. A slip states what an owner owes, so a page with the wrong amounts is worse than no page. I treat them together, as failures of a template run that end as success, and leave alone the behaviour that the code chooses deliberately, such as announcing a missing table without failing the load.

The first case is the owner filter. After the template is read, ReportDesignerDialog1AfterReportLoaded copies the filter of dm_.Liquidacion to the template's table through setTableFilter. The comment there says that without it the template would print owners the caller had not chosen. Yet when setTableFilter returns false, the code only calls MensajeError(problema) and continues, so the load succeeds and exactly that happens once the message box is closed.

The second case is seguirAlPropietario. It compares the key of the template's current row with the key of the shared row, and calls locate when they differ. The result of locate is discarded. TDM1's table objects report failure through bool results and do not throw, so a false here is the only sign that the owner was not found. The comment above the function promises that a band never takes another owner's receipt or number, and the ignored result breaks that promise.

A close relative sits in Clave. If one of the four key fields is missing, it returns an empty list, and seguirAlPropietario then skips the search because of its clave.isEmpty() test. Not searching by part of a key is right, but doing nothing leaves the shared table on the earlier row, with the same wrong slip as a failed locate. Both situations therefore need the same answer.

The third case is the use of an empty string to mean that nothing failed. In correr, fallo_ takes the engine's text when run returns a negative number, and the very next test is fallo_.isEmpty(). If that text is empty, a stopped run returns true. The band handler has the same weakness, since it stores e.what() or falla.mensaje as it comes, and guardarDeuda hands its text to callers that probably also test for emptiness.

An example shows the owner case. Suppose the shared table stands on EDIFICIO 12, NUMERO 3, TIPOCUENTA 0, PROPIETARI 12003, and the template moves to PROPIETARI 12004, which the shared view lacks. Today the keys differ, locate returns false, nobody looks at it, and the band for 12004 reads the row of 12003. Afterwards the false result raises a failure whose message contains "EDIFICIO 12, NUMERO 3, TIPOCUENTA 0, PROPIETARI 12004", the band handler keeps it in fallo_, and correr returns false.

A second example is an exception whose what() is the empty string, thrown while a band is filled. Today fallo_ is assigned an empty text, so correr finds it empty and returns true with a band that was only partly filled. With the new behaviour the text becomes "Error inesperado al preparar las boletas.", fallo_ is not empty, and the run fails. A failure that has words of its own keeps them unchanged, because the general sentence replaces only a blank text.

I put that rule in one small function, Motivo, and let every point where a failure turns into text go through it. The alternative is to keep a separate flag beside fallo_, but that needs a new member in the class, and the header stays as it is. Relying on the difference between a null and an empty QString would also work without a member, but it is fragile and easy to undo by accident. A guaranteed non-empty text keeps every existing isEmpty() test correct.

The translation of exceptions is repeated today, and the copies disagree. The band handler knows both std::exception and FallaDePlanilla, cargar knows only FallaDePlanilla, and guardarDeuda knows only std::exception. I use one function, MotivoEnCurso, that rethrows the current exception and translates both types. An exception of any other type still leaves through it, as it does now. In the band handler I call it before testing fallo_, so that a foreign exception is not swallowed merely because an earlier band had already failed.

For raising the failures I use std::runtime_error with the UTF-8 bytes of the message. The handlers already decode what() with QString::fromUtf8, so accented Spanish text survives the trip. FallaDePlanilla would be another candidate, but how it is built is not something these lines settle, and the standard type is enough. This makes the wider catch in cargar necessary: a refused filter now throws inside load, and without it the exception would escape instead of reaching `error`.

The refused filter then follows the ordinary path of a failed load. The caller receives the same problema text that the box shows today, and previsualizar is documented to show a message and return nullptr when the template cannot be read. The user should see one message and no preview. The PDF export is documented to return false with a message in `error`, so it no longer opens a box for this fault and produces no file for the wrong set of owners.

Some situations must stay quiet. When the template has no Liquidacion, or its table is past the last row, there is no owner to follow and seguirAlPropietario returns as before. When both keys are equal there is no search, so several bands of one owner still cost nothing extra. A failing band also does not stop the engine: only the first message is kept, and the following bands still run. I considered stopping the run at the first failure with stopRun, but run() then words the message itself, and that would alter texts that callers get today.

One consequence deserves a check. If the shared view is narrower than the template's for a reason other than the filter text, for example a range, locate now fails and so does the run. That is the right outcome, since those are the bands that carry the wrong row today. Callers are documented to filter the shared Liquidacion to the chosen owners, and the template receives the same filter, so a normal run should find every owner. The sample templates that are exported to PDF should confirm it.

Tests should pin down three things. A load whose filter is refused returns false with the table's reason, and no preview appears. A run in which the shared table lacks an owner of the template returns false, and its message names the four key values. A band or a debt file that fails with an empty text still produces a failure with some message. An ordinary run over several owners should be kept beside them, to show that moving from one owner to the next still succeeds.

@@ -3,8 +3,11 @@
  * that reads the context, binds the template's tables and empties the debt list; running fires the
  * band handler, which puts the shared liquidation row on the template's owner and fills the
  * elements. Each band gets fresh amounts, while the context, the tables and the debt list last for
- * the whole run. Failures inside bands are kept in `fallo_` and reported when the run ends. The
- * debt file is written last, once there is a preview or a finished PDF.
+ * the whole run. Failures inside bands are kept in `fallo_` and reported when the run ends. A
+ * template that refuses the owner filter fails its load, and an owner the shared table lacks fails
+ * the run, so that neither ends in slips of the wrong owners. A failure always has a message, since
+ * an empty text stands for success here. The debt file is written last, once there is a preview or
+ * a finished PDF.
  */
 #include "quor/slips/plantillas/PlantillaDeBoletas.h"
 
@@ -25,26 +28,64 @@
 #include "quor/slips/boletas/DespachoDeBoletas.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The text a failure is told with. An empty text means "no failure" to whoever receives it, so a
+// failure that came without words gets a general sentence.
+QString Motivo(const QString &mensaje)
+{
+    return mensaje.trimmed().isEmpty() ? q("Error inesperado al preparar las boletas.") : mensaje;
+}
+
+// The text of the exception being handled, never empty. Only for use inside a catch block; an
+// exception of any other type goes on to the caller.
+QString MotivoEnCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return Motivo(QString::fromUtf8(e.what()));
+    } catch (const FallaDePlanilla &falla) {
+        return Motivo(falla.mensaje);
+    }
+}
+
+// Ends the current step with `mensaje`, in the encoding MotivoEnCurso reads it back from.
+[[noreturn]] void Fallar(const QString &mensaje)
+{
+    throw std::runtime_error(mensaje.toStdString());
+}
 
 // The key of a liquidation row: one owner's row of one sheet.
 const QString kClaveDeLiquidacion = QStringLiteral("EDIFICIO;NUMERO;TIPOCUENTA;PROPIETARI");
 
-// Gives the key values in the order locate expects them. One missing field empties the whole list,
-// so that no row is looked up by part of a key.
+// Gives the key values in the order locate expects them. A missing field is a failure: part of a
+// key could find another owner's row, and no key at all would leave the shared table on one.
 QVariantList Clave(const db::Table &tabla)
 {
     QVariantList clave;
     for (const QString &campo : kClaveDeLiquidacion.split(QLatin1Char(';'))) {
         const db::Field *f = tabla.findField(campo);
         if (!f)
-            return {};
+            Fallar(q("La tabla \"%1\" no tiene el campo \"%2\", necesario para ubicar al propietario.")
+                       .arg(tabla.tableName(), campo));
         clave << f->value();
     }
     return clave;
+}
+
+// The key as a message shows it: each field's name followed by its value.
+QString TextoDeClave(const QVariantList &clave)
+{
+    const QStringList campos = kClaveDeLiquidacion.split(QLatin1Char(';'));
+    QStringList partes;
+    for (int i = 0; i < clave.size(); ++i)
+        partes << campos.at(i) + QLatin1Char(' ') + clave.at(i).toString();
+    return partes.join(q(", "));
 }
 
 // The memos of `copia` get the lines of those of `origen` when the template has both of the copy.
@@ -74,16 +115,16 @@
 bool PlantillaDeBoletas::cargar(const QString &archivo, QString *error)
 {
     report::TemplateError problema;
+    QString motivo;
     try {
         if (loader_.load(archivo, &problema))
             return true;
-    } catch (const FallaDePlanilla &falla) { // the building's data, read once the template is loaded
-        if (error)
-            *error = falla.mensaje;
-        return false;
+        motivo = Motivo(problema.text());
+    } catch (...) { // the building's data or the owner filter, once the template is loaded
+        motivo = MotivoEnCurso();
     }
     if (error)
-        *error = problema.text();
+        *error = motivo;
     return false;
 }
 
@@ -95,7 +136,7 @@
     // When the engine itself stops, its message replaces any failure a band had recorded. Pages
     // may already have reached `salida` when this returns false.
     if (loader_.run(salida, &parada) < 0)
-        fallo_ = parada;
+        fallo_ = Motivo(parada); // never empty, which would pass for a whole run just below
     if (fallo_.isEmpty())
         return true;
     if (error)
@@ -147,9 +188,10 @@
     if (tablas_.Liquidacion) {
         QString problema;
         // Without the shared table's filter the template would print owners the caller had not
-        // chosen.
+        // chosen, so a filter it refuses fails the load. The message is left to whoever asked for
+        // the slips.
         if (!loader_.setTableFilter(q("Liquidacion"), dm_.Liquidacion->filter(), &problema))
-            MensajeError(problema);
+            Fallar(problema);
     }
     const std::pair<const char *, db::Table *> tablas[] = {
         {"Liquidacion", tablas_.Liquidacion}, {"Saldos", tablas_.Saldos}, {"CtaEdificio", tablas_.CtaEdificio}};
@@ -192,14 +234,14 @@
         llenarBoleta(b);
         if (banda.name == q("BANDAMEMOS"))
             LlenarMemosDeBandaAMemos(b);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        // Asked for before the test below, so that an exception of an unknown type goes on to the
+        // engine even when an earlier band has failed.
+        const QString motivo = MotivoEnCurso();
         // Only the first failure is kept. `imprimir` stays as it came, and the bands that follow
-        // are still filled.
+        // still get their turn.
         if (fallo_.isEmpty())
-            fallo_ = QString::fromUtf8(e.what());
-    } catch (const FallaDePlanilla &falla) {
-        if (fallo_.isEmpty())
-            fallo_ = falla.mensaje;
+            fallo_ = motivo;
     }
 }
 
@@ -216,15 +258,17 @@
     // message, the PDF export through `error`.
     try {
         deuda_.guardar(contexto_);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Never empty, since both callers take an empty text as a file well written.
+        return MotivoEnCurso();
     }
     return {};
 }
 
 // Every band reads the shared liquidation row of the owner on the template's current row, found
 // by its key: a band printed out of step with the owners (a page header, a title) never takes
-// another owner's receipt or number.
+// another owner's receipt or number. Throws when that row cannot be reached, before the band is
+// filled.
 void PlantillaDeBoletas::seguirAlPropietario()
 {
     // Past the last row there is no owner to follow, so the shared table stays where it is.
@@ -233,8 +277,12 @@
     const QVariantList clave = Clave(*tablas_.Liquidacion);
     // The shared table moves only when the keys differ, so further bands of the same owner cost no
     // search.
-    if (!clave.isEmpty() && Clave(*dm_.Liquidacion) != clave)
-        dm_.Liquidacion->locate(kClaveDeLiquidacion, clave);
+    if (Clave(*dm_.Liquidacion) == clave)
+        return;
+    // A search that fails would leave the band with the amounts of whichever owner the shared table
+    // stood on. The key goes into the message, so that the missing row can be looked for.
+    if (!dm_.Liquidacion->locate(kClaveDeLiquidacion, clave))
+        Fallar(q("No se pudo ubicar la liquidación de una boleta (%1).").arg(TextoDeClave(clave)));
 }
 
 // The balance band prints the balance rows marked for the slip whose ExpressionOS, when the
